The paint benchmark times drawing the picture shrunk once to the fitted size, but only from a 24-bit copy. The screen's own layout is 32 bits, and the sampling routine can fill either depth, so the report says nothing about the copy that should be cheapest to paint. Time both copies in the same run. For each, report the median paint time, its ratio to the decode and the time the one shrinking took. Each line must name the depth it belongs to, so the current unlabelled line for the shrunk copy changes its text.

The benchmark exists to say how expensive painting is beside decoding, and it looks at two ways of painting. One stretches the whole picture on every paint, and the other draws a copy that has already been shrunk to the fitted size. The second way is measured at one depth only, because `scaled` is created with `scaled.Create(width, height, 24)`, filled by `SampleInto`, and then drawn in every round.

That depth is the gap. The comment on `SampleInto` in `ops/resize.h` says that the destination may have 24 or 32 bits, and it describes 32 bits as the screen's own layout, drawn by plain copies. The present comment in the benchmark calls its 24-bit block the copy the main window draws from. Judging by the header, the main window probably keeps a 32-bit copy, so the benchmark is likely timing something other than what the user sees. I have not checked the window code, so the new comments describe the depths and make no claim about which one the window holds.

The simplest repair is to replace 24 by 32 in the `Create` call. I reject it because the 24-bit figure is still worth having. 24 bits is the working format everywhere else, and the question a maintainer has is what the extra byte per pixel buys. With only one depth in the report, answering that means rebuilding the program with another constant and comparing two runs.

A command-line argument for the depth is the other candidate. It has the same weakness, since two runs mean two decode medians and two states of the machine. Drawing both copies within each round puts them under the same conditions and divides both by the same decode figure. It also leaves the arguments as they are, so an existing command line keeps working.

Each copy now needs four things kept together: its depth, its block, the time of the shrinking and the list of paint times. With loose variables I would need a second `scaled`, a second `scaleMs` and a second `oneToOne`, and it would be easy to print one copy's time beside the other's label. A small struct, `ShrunkCopy`, avoids that. `Shrink` fills it and `PrintCopy` prints its line, so both depths go through exactly the same code and only the number differs.

The round loop currently reuses one `start` variable and repeats the pattern of reading the clock, drawing and pushing the elapsed time. A third repetition is where that becomes clumsy, so I put the pattern into `TimedDraw`, which returns the milliseconds. `Draw` itself ends with `GdiFlush`, so the elapsed time still includes waiting for GDI, and all three kinds of paint are measured alike.

What is timed in the shrinking stays as it is. At present `Create` runs before `scaleStart` is read, so the allocation is outside the figure, and `Shrink` keeps that order. The shrinking is still done once per copy rather than repeated and reduced to a median. The report calls it "the scaling once", and repeated passes into a block whose memory has already been written would answer a slightly different question. The consequence is that these two figures are single samples and noisier than the paint medians, which should be remembered when comparing them.

Order matters a little. The untimed `Draw` of the full picture already runs before the shrinking, so the source pixels have been read once before either copy is made. The 24-bit copy is made first and the 32-bit copy second, and the same order holds inside each round. That order is fixed and not shuffled, which I accept for a tool of this size. I also avoid holding the copies by value in a growing vector, because `CDib` declares a copy constructor and no move, so growth would copy whole blocks for no benefit.

To see the difference in data, suppose `width` is 1270 and `height` is 846. `DibRowBytes` gives 3812 bytes for a 24-bit row, which includes two bytes of padding, and 5080 bytes for a 32-bit row. The blocks therefore hold 3,224,952 and 4,297,680 bytes of pixels. The 32-bit copy moves about a third more memory but probably needs no conversion on a 32-bit screen. Which of the two effects wins under Wine is precisely what the benchmark should show, and the present lines only ever build the smaller block.

For the report, take made-up medians: 200 ms for the decode, 5 ms for painting the 24-bit copy and 2 ms for the 32-bit one. The present lines print a single line, "paint of the copy shrunk once", with 5.00 ms and ratio 0.025, and the 2 ms never appears. The new lines print "paint, 24-bit copy shrunk once" with 5.00 ms and ratio 0.025, followed by "paint, 32-bit copy shrunk once" with 2.00 ms and ratio 0.010. Each ends with its own scaling time.

The wording of that line has to change, because two lines with the same label would be useless. I shorten it to begin with "paint," as the stretched line does, which leaves room for the depth and keeps the millisecond column where it is. Anything that searches the output for the old label would need adjusting, and that is the one visible break. The decode and stretched lines keep their text, as does the summary above them. The description at the top of the program must also follow, since it speaks of one shrunk copy.

The figures depend on the machine, so no test can pin the times. A check can reasonably run the program on a small picture and expect exit code 0, one line for each of the two depths in the order 24 then 32, and a scaling time on both. It is also worth confirming by eye that the 32-bit copy shows the same picture as the 24-bit one, since a wrongly described block could be quick to draw and still be wrong.

@@ -2,11 +2,13 @@
 // it, under Wine: the picture is loaded through the real loading pipeline (once, then
 // timed over repeated loads of the same file), then drawn into a 1280x1024 window at the
 // fitted size the way the main window draws it (StretchDIBits, COLORONCOLOR) many times;
-// and shrunk once to the fitted size (as the main window keeps it) and drawn 1:1.
+// and shrunk once to the fitted size and drawn 1:1, from a copy of 24 bits (the working
+// format) and from one of 32 bits (the screen's own layout).
 //
 //   lumora_bench_paint.exe FILE [ROUNDS]
 //
-// Prints the medians in milliseconds and the ratios to the decode.
+// Prints the medians in milliseconds and the ratios to the decode, and for each of the
+// two copies the time its shrinking took.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +58,38 @@
     GdiFlush();
 }
 
+// Draws as Draw does and gives the milliseconds it took.
+double TimedDraw(HDC dc, const CDib& dib, int width, int height) {
+    const auto start = Clock::now();
+    Draw(dc, dib, width, height);
+    return Ms(start);
+}
+
+// The picture shrunk once to the fitted size at one depth, with the time the shrinking
+// took and the times of the paints from it.
+struct ShrunkCopy {
+    int depth = 0;
+    CDib dib;
+    double scaleMs = 0.0;
+    std::vector<double> paints;
+};
+
+// Makes `copy` from the 24-bit `picture`; the sampling is timed, the allocation is not.
+void Shrink(const CDib& picture, int width, int height, int depth, ShrunkCopy& copy) {
+    copy.depth = depth;
+    copy.dib.Create(width, height, depth);
+    const auto start = Clock::now();
+    SampleInto(picture, copy.dib);
+    copy.scaleMs = Ms(start);
+}
+
+// The report's line of one shrunk copy.
+void PrintCopy(const ShrunkCopy& copy, double decodeMs) {
+    const double paint = Median(copy.paints);
+    std::printf("  paint, %d-bit copy shrunk once      %8.2f ms  ratio %.3f  (the scaling once: %.2f ms)\n",
+                copy.depth, paint, paint / decodeMs, copy.scaleMs);
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv) {
@@ -69,7 +103,7 @@
     if (argc > 2) WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, count, sizeof count, nullptr, nullptr);
     const int rounds = std::max(1, std::atoi(count));
     if (LoadImageFile(std::string(path)) < 0) return 1;
-    std::vector<double> decode, stretched, oneToOne;
+    std::vector<double> decode, stretched;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         if (LoadImageFile(std::string(path)) < 0) return 1;
@@ -87,28 +121,24 @@
     }
     HDC dc = GetDC(window);
     Draw(dc, dib, width, height);
-    // The copy the main window draws from: the picture shrunk once to the fitted size.
-    CDib scaled;
-    scaled.Create(width, height, 24);
-    const auto scaleStart = Clock::now();
-    SampleInto(dib, scaled);
-    const double scaleMs = Ms(scaleStart);
+    // The picture shrunk once to the fitted size, at both depths SampleInto fills.
+    ShrunkCopy copy24, copy32;
+    Shrink(dib, width, height, 24, copy24);
+    Shrink(dib, width, height, 32, copy32);
+    // Every round draws all three, so that they are timed under the same conditions.
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        Draw(dc, dib, width, height);
-        stretched.push_back(Ms(start));
-        start = Clock::now();
-        Draw(dc, scaled, width, height);
-        oneToOne.push_back(Ms(start));
+        stretched.push_back(TimedDraw(dc, dib, width, height));
+        copy24.paints.push_back(TimedDraw(dc, copy24.dib, width, height));
+        copy32.paints.push_back(TimedDraw(dc, copy32.dib, width, height));
     }
     ReleaseDC(window, dc);
     DestroyWindow(window);
-    const double d = Median(decode), s = Median(stretched), o = Median(oneToOne);
+    const double d = Median(decode), s = Median(stretched);
     std::printf("%dx%d picture fitted to %dx%d in a 1280x1024 window (median of %d; ratio = / decode)\n", dib.width,
                 dib.height, width, height, rounds);
     std::printf("  decode (a repeated load)            %8.2f ms\n", d);
     std::printf("  paint, StretchDIBits COLORONCOLOR   %8.2f ms  ratio %.3f\n", s, s / d);
-    std::printf("  paint of the copy shrunk once       %8.2f ms  ratio %.3f  (the scaling once: %.2f ms)\n", o, o / d,
-                scaleMs);
+    PrintCopy(copy24, d);
+    PrintCopy(copy32, d);
     return 0;
 }
